The composition tests give a layered window its picture in one way: the whole picture, from its corner, with the window left in place. Nothing checks that UpdateLayeredWindow honours a position or a source point, that a later picture replaces the earlier one, or that a window without WS_EX_LAYERED is refused. Pixels are also checked only after blending with the screen behind, so a window's own alpha is tested indirectly. Please cover these cases, and also a layered window that shows nothing until it gets a picture. The existing checks must stay.

The helper updateWithPicture draws a picture and hands it to UpdateLayeredWindow with fixed arguments. The source point is always {0, 0}, the size is always the full w by h, and the destination point is always nullptr. The helper also sets WS_EX_LAYERED itself and wraps the call in EXPECT_TRUE. A test that uses it can therefore vary only the window and the size of the picture.

That leaves much of the function's contract unexercised. Layered.h says that the window gets the picture from the source point, of the given size, and takes the position when one is given, and that it keeps the picture until the next update. WinUser.h adds that UpdateLayeredWindow and SetLayeredWindowAttributes return FALSE for a window whose extended style lacks WS_EX_LAYERED. A model that ignored the source point or the position would get through every call this helper makes, because the helper only ever passes the neutral values.

I want to keep the drawing in one place, since all the new cases can use the same picture: opaque blue on the left, transparent on the right, and a half-transparent red strip 10 pixels high at the bottom. So I split the helper in two. givePicture draws the picture, passes on a part of it and an optional place, and returns what UpdateLayeredWindow answers. updateWithPicture keeps its signature, sets the style, and expects success for the whole picture without a place, so calls to it mean what they mean today.

I considered adding default parameters to updateWithPicture instead. That would cover the place and the source point, but not the refusal, because the helper would still set the layered style and expect TRUE. A flag to switch both off would make the helper harder to read than two functions with one job each. Returning the BOOL lets each test say what it expects.

The part is a RECT in picture coordinates. Its left and top become the source point, and platform::width and platform::height give the size. One rectangle is easier to check by eye in a test than a separate point and size, and both functions come from Geometry.h, which Gdi.h already includes.

For the place and the source point I use a 200 by 100 picture, the part {50, 40, 150, 100} and the place {300, 200}. With the present helper, the same picture goes out with source {0, 0}, size 200 by 100 and no place, so a window created at the corner stays there and grows to 200 by 100. With givePicture the window should end at {300, 200, 400, 260}. Its x of 349 falls on picture column 99, the last blue one, and 350 falls on column 100, the first transparent one.

These neighbouring points are chosen so that an ignored source point fails the test. If the horizontal offset were dropped, screen x 350 would show picture column 50, which is blue, instead of the black background. If the vertical offset were dropped, screen y 250 would show picture row 50, also blue, where row 90 of the red strip belongs. A point in the window's former place must show the background again, which catches a position that is ignored.

The colour expected in the strip follows from the values already used. The strip is drawn with CAIRO_OPERATOR_SOURCE, so it replaces the blue beneath it rather than blending with it. Half red over green gives 0xFF807F00 in the existing check, so red contributes 0x80, and over a black background the result is 0xFF800000. That holds in the left half of the picture as well as in the right.

For replacement I give the same window a 200 by 100 picture and then a 60 by 40 one. The point (40, 10) is blue in the first picture and transparent in the second, and (10, 35) is blue in the first but lies in the second picture's strip, which starts at row 30. Checking both shows that the old pixels are really gone, and are not lying under the transparent ones. The window's rectangle must shrink to the new size too, and (80, 10), which was blue before, must show the background.

For the refusal I create a plain window that paints itself green, and give it both a picture with another place and a colour key of that same green. Both calls must return FALSE. If the key were taken in spite of the answer, the green would become a hole and (10, 10) would show black. If the picture or the place were taken, the rectangle would change, so the test compares that as well.

The other gap is that screenPixel tells only the blended result. Screen.h also declares windowPixelAt, which gives a window's own straight colour and says that alpha is 0 where the window is transparent or not there. At (250, 195) the blended check stays at 0xFF807F00, while the window alone should give 0x80FF0000: the alpha is 0x80, and the premultiplied red of 0x80 becomes full red again once the alpha is divided out. Where the alpha must be 0, I compare only the top byte, because the header does not promise a colour for such pixels.

The colour-keyed window gets the same treatment. At (50, 50) its own alpha must be 0, at (150, 50) its colour must be exactly 0xFFFEFF00, and on the soft edge at (50, 95) the alpha must be near 0x80. I allow a difference of 2 there, as the blended edge check just above does. I read these pixels after the screenPixel calls, when the window has probably been painted already, so the test does not depend on whether windowPixelAt paints a pending window by itself.

The last existing test stops once the layered window shows nothing and no window is found at (10, 10). I continue from there by giving it a 50 by 50 picture. The point (10, 10) must turn blue and find the window, and (40, 10) must stay black and find none, although the window's own painting is white. This pins down that the picture brings the window into view, and that the white never shows through the transparent half. None of this touches the model itself, and the expected values rest on the headers' descriptions and on the checks already there.

@@ -12,13 +12,15 @@
 
 using platform::user::PointerAction;
 using platform::user::screenPixel;
+using platform::user::windowPixelAt;
 using testing_support::WindowRecorder;
 
 namespace {
 
 // A picture whose left half is opaque blue and right half fully transparent, with a strip of
-// half-transparent red at the bottom.
-void updateWithPicture(HWND window, int w, int h) {
+// half-transparent red at the bottom. The window is given the named part of it, and the place if
+// there is one; returns what UpdateLayeredWindow answers.
+BOOL givePicture(HWND window, int w, int h, const RECT& part, POINT* place) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -32,17 +34,23 @@
     cairo_rectangle(cr, 0, h - 10, w, 10);
     cairo_fill(cr);
     cairo_destroy(cr);
-    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    POINT source{0, 0};
-    SIZE size{w, h};
+    POINT source{part.left, part.top};
+    SIZE size{platform::width(part), platform::height(part)};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    EXPECT_TRUE(
-        UpdateLayeredWindow(window, screen, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA));
+    const BOOL taken =
+        UpdateLayeredWindow(window, screen, place, &size, memory, &source, 0, &blend, ULW_ALPHA);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteObject(blue);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return taken;
+}
+
+// Makes the window layered and gives it the whole picture, where it is.
+void updateWithPicture(HWND window, int w, int h) {
+    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    EXPECT_TRUE(givePicture(window, w, h, RECT{0, 0, w, h}, nullptr));
 }
 
 } // namespace
@@ -63,6 +71,11 @@
     EXPECT_EQ(screenPixel(350, 120), 0xFF00FF00u); // outside: green
     EXPECT_EQ(screenPixel(250, 195), 0xFF807F00u); // half red over green
     EXPECT_EQ(screenPixel(500, 400), 0xFF000000u); // the screen's background
+    // The window alone keeps its own alpha, not blended with what lies behind it.
+    EXPECT_EQ(windowPixelAt(above, 150, 120), 0xFF0000FFu);
+    EXPECT_EQ(windowPixelAt(above, 250, 120) >> 24, 0u);
+    EXPECT_EQ(windowPixelAt(above, 250, 195), 0x80FF0000u);
+    EXPECT_EQ(windowPixelAt(above, 350, 120) >> 24, 0u); // outside the window
 
     // The picture stays as it was given when the window moves.
     MoveWindow(above, 0, 0, 200, 100, TRUE);
@@ -117,6 +130,10 @@
         EXPECT_NEAR(static_cast<int>((edge >> (16 - 8 * channel)) & 0xFF),
                     static_cast<int>(expected[channel]), 2)
             << "channel " << channel;
+    // The window alone: a hole where the key is, and an edge that is half-transparent itself.
+    EXPECT_EQ(windowPixelAt(keyed, 50, 50) >> 24, 0u);
+    EXPECT_EQ(windowPixelAt(keyed, 150, 50), 0xFFFEFF00u);
+    EXPECT_NEAR(static_cast<int>(windowPixelAt(keyed, 50, 95) >> 24), 0x80, 2);
 
     recorder.clear();
     platform::user::pointerEvent(PointerAction::Press, 50, 50);
@@ -133,4 +150,60 @@
     recorder.paintWith(layered, 0xFFFFFF);
     EXPECT_EQ(screenPixel(10, 10), 0xFF000000u);
     EXPECT_EQ(platform::user::windowFromScreenPoint(10, 10), nullptr);
-}
+
+    // Once it has a picture it shows that, and never the white it would paint.
+    updateWithPicture(layered, 50, 50);
+    EXPECT_EQ(screenPixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(screenPixel(40, 10), 0xFF000000u);
+    EXPECT_EQ(platform::user::windowFromScreenPoint(10, 10), layered);
+    EXPECT_EQ(platform::user::windowFromScreenPoint(40, 10), nullptr);
+}
+
+TEST(Composition, PictureIsTakenFromTheSourcePointAndShownAtTheGivenPlace) {
+    platform::user::setScreen(800, 600, 0xFF000000);
+    WindowRecorder recorder;
+    HWND window =
+        recorder.create(RECT{0, 0, 40, 40}, WS_POPUP | WS_VISIBLE, nullptr, WS_EX_LAYERED);
+    POINT place{300, 200};
+    EXPECT_TRUE(givePicture(window, 200, 100, RECT{50, 40, 150, 100}, &place));
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r, (RECT{300, 200, 400, 260}));
+
+    EXPECT_EQ(screenPixel(349, 210), 0xFF0000FFu); // the picture's last blue column
+    EXPECT_EQ(screenPixel(350, 210), 0xFF000000u); // its first transparent one
+    EXPECT_EQ(screenPixel(310, 249), 0xFF0000FFu); // the last row above the strip
+    EXPECT_EQ(screenPixel(310, 250), 0xFF800000u); // the strip: half red over black
+    EXPECT_EQ(screenPixel(20, 20), 0xFF000000u);   // the place the window left
+}
+
+TEST(Composition, NextPictureReplacesTheOneBefore) {
+    platform::user::setScreen(800, 600, 0xFF000000);
+    WindowRecorder recorder;
+    HWND window = recorder.create(RECT{0, 0, 40, 40});
+    updateWithPicture(window, 200, 100);
+    EXPECT_EQ(screenPixel(80, 10), 0xFF0000FFu);
+
+    updateWithPicture(window, 60, 40);
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r, (RECT{0, 0, 60, 40}));
+    EXPECT_EQ(screenPixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(screenPixel(40, 10), 0xFF000000u); // blue before, transparent now
+    EXPECT_EQ(screenPixel(10, 35), 0xFF800000u); // blue before, in the strip now
+    EXPECT_EQ(screenPixel(80, 10), 0xFF000000u); // blue before, outside now
+}
+
+TEST(Composition, WindowWithoutTheLayeredStyleTakesNeitherPictureNorKey) {
+    platform::user::setScreen(200, 200, 0xFF000000);
+    WindowRecorder recorder;
+    HWND plain = recorder.create(RECT{0, 0, 50, 50});
+    recorder.paintWith(plain, 0x00FF00);
+    POINT place{100, 100};
+    EXPECT_FALSE(givePicture(plain, 80, 80, RECT{0, 0, 80, 80}, &place));
+    EXPECT_FALSE(SetLayeredWindowAttributes(plain, RGB(0, 255, 0), 255, LWA_COLORKEY | LWA_ALPHA));
+    RECT r;
+    GetWindowRect(plain, &r);
+    EXPECT_EQ(r, (RECT{0, 0, 50, 50}));
+    EXPECT_EQ(screenPixel(10, 10), 0xFF00FF00u);
+}
